Several sound server end-to-end checks pass without the behaviour they stand for. A program that crashes counts as having exited when asked. The pause check passes if nothing was sounding at the click, and never shows that playback can be resumed. The message about lost output counts even if it was written before the server died. The mixer properties may be spread over different streams. Tighten these cases so that each of these outcomes fails, while the program as it stands still passes. Otherwise the suite can stay green over a crash or a silent player.

The weakness I want to remove is that several checks accept an outcome they are meant to exclude. None of them is wrong about a healthy program, so nothing fails today. The trouble only shows when I ask what else would satisfy them.

The clearest case is the end of a run. The media player case and the equalizer case both call `requestExit` and then expect `waitForExit(10s)` to be true. The lost server case does the same with 15 seconds. `waitForExit` only says that the process ended within the limit. A program that crashed a moment before the request, or while closing, has also ended, so the expectation holds for it too.

The lost server case suffers most from this, because its purpose is to show that the program survives. Suppose the program takes the files of the second start, `startSecond` returns 0, and the program then crashes while trying to play them on the dead server. Under the present lines the request to exit goes to a process that is gone, `waitForExit(15s)` is true, and the case passes. With the new lines the same run fails, because the program has to stay alive for half a second before it is asked to end.

`ProgramRun` already offers what I need. `exitedNormally()` compares the process's exit status with `QProcess::NormalExit`, and `requestExit` is described as a SIGTERM that closes the window, so an orderly end is a normal exit and not a death by signal. I put the three conditions into one helper, `expectAnOrderlyExit`: still running before the request, ended within the limit, and ended normally. The exit code goes into the failure message but is not compared, since the declared behaviour of the request says nothing about its value.

The polling loop in the lost server case has a related problem. It reads `program.running()` between calls to `QThread::msleep(50)`. `running()` returns the state stored in a `QProcess`, and Qt updates that state in the event loop or in one of the `waitFor` functions. A plain sleep does neither, so a crash during the loop can probably go unnoticed, and `ASSERT_TRUE(program.running())` can then answer from an old state.

For that reason I use a second small helper, `keepsRunningFor`, which calls `waitForExit` with a short span and then reads `running()`. `waitForExit` has to look at the real process, and it also takes the place of the sleep, so the loop keeps its pace of about 50 ms. Checking `running()` as well covers a process whose end was already noticed earlier, whatever a repeated wait returns for it. The `QThread` include has no further use after that and goes. Spinning an event loop by hand would be the alternative, but waiting on the process is more direct and gives an answer at a known moment.

The same case searches the whole program output for the message about the lost output. It looks for the first time after `server->kill()`, so a message written while the server was still alive would count as the reaction to its death. I define the text before the kill and assert that the output does not contain it yet. The sound has just been heard at that point, so a healthy program has no reason to have reported a lost device. The limit of 20 seconds and the message itself stay as they are.

The pause case measures how long sound goes on after the click. `lastLoud` starts at `atClick` and moves only when a later frame exceeds 0.01. If the stream had already fallen silent before the click, no frame would move it, the difference would be 0, and 0 is within the allowed 4800 + 2400 = 7200 frames. The final silence check would pass as well, so the whole case would praise a pause that stopped nothing.

I therefore measure the peak of the 100 ms before the click, which is 4800 frames, and require it to exceed -20 dBFS. The chirp's amplitude of 0.25 corresponds to about -12 dBFS, so a playing track clears the bar easily. In the failing example the captured stretch is silent, `peakDbfs` gives -200, and the case stops with a clear message. I do not demand the exact level here, because the click may come some seconds into the rising chirp, nearer to the equalizer's lift at 6000 Hz, and the level is not what this case is about. The subtraction is safe, since at least half a second of sound was captured before the click.

A pause is also something that can be taken back, and the present lines do not look at that. After the silence has been confirmed I click the button once more, wait until it shows playing, and look for sound from the frame count taken just before that click. The stretch before that point was below -60 dBFS, while `firstSoundFrame` is asked for -40 dBFS, so the tail of the old sound cannot satisfy it. I leave out any claim about the exact position at which the chirp resumes, because that depends on how the engine treats sound already handed to the server, which would have to be checked first.

The mixer check has a subtler gap. It looks for the name, the icon and the role anywhere in the text that `sinkInputs` returns. Take a listing with two streams, one carrying the program's name and the other carrying the icon and the role. Each search succeeds, and the present check passes, although no single entry in the mixer looks right to a user.

To close it, I cut the listing into streams and ask for one stream that carries all the wanted properties. I begin a stream at each line that starts at the margin, because the fields under a heading in `pactl`'s listing are indented. That avoids matching the words of the heading, which `pactl` may translate. The individual searches remain, since they say which property is missing when one is absent altogether, and the two searches for the unwanted names still run over the whole listing.

The equalizer case additionally expects the file's name as `media.name`, which it looks up in a separate listing. That property belongs to the same stream as the others, so I hand the file name to the mixer check and let it be required together with them. The media player case passes no file name, because nothing in the present checks establishes what that player reports there, and I do not want to assert it on a guess. The existing expectation is kept for the engine and becomes stricter.

I considered requiring exactly one stream in the listing, or the same properties on every stream. Both would be stronger, but they would also forbid a second, silent stream, which nothing here promises. For the new checks, the points to pin down are the ones a broken program could slip past: a death by signal, silence before the click, a message that precedes its cause, and properties split between streams. The timings and levels already tested keep their values.

@@ -18,9 +18,13 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvelina::e2e {
 namespace {
@@ -67,13 +71,49 @@
         EXPECT_EQ(device.frames(), 0u) << "ALSA's device played too";
     }
 
-    // The server's listing of the program's stream: its name, icon and role, never ALSA's plug-in.
-    void expectTheProgramInTheMixer(const std::string& player) {
+    // Whether the program is still there after `span`. Waiting on the process is what lets its end
+    // show: `running()` alone answers from what was noticed last.
+    static bool keepsRunningFor(ProgramRun& program, std::chrono::milliseconds span) {
+        return !program.waitForExit(span) && program.running();
+    }
+
+    // The program ends because it is asked to, and not by a crash before or after the request.
+    void expectAnOrderlyExit(ProgramRun& program, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(keepsRunningFor(program, 500ms)) << "ended before it was asked to\n" << program.diagnostics();
+        program.requestExit();
+        ASSERT_TRUE(program.waitForExit(limit)) << "did not end when asked\n" << program.diagnostics();
+        EXPECT_TRUE(program.exitedNormally())
+            << "crashed on its way out, code " << program.exitCode() << "\n" << program.diagnostics();
+    }
+
+    // The listing cut into its streams: a stream's heading starts at the margin, its fields are indented.
+    static std::vector<std::string> streamsOf(const std::string& listed) {
+        std::vector<std::string> streams;
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() != '\t' && line.front() != ' ') streams.emplace_back();
+            if (!streams.empty()) streams.back() += line + '\n';
+        }
+        return streams;
+    }
+
+    // The server's listing of the program's stream: its name, icon and role (and the file's name
+    // when given) on one and the same stream, never ALSA's plug-in.
+    void expectTheProgramInTheMixer(const std::string& player, const std::string& fileName = std::string()) {
         const std::string listed = server->sinkInputs();
-        for (const char* property : {"application.name = \"Torvelina Audio\"",
-                                     "application.icon_name = \"torvelina-audio\"", "media.role = \"music\""}) {
+        std::vector<std::string> wanted{"application.name = \"Torvelina Audio\"",
+                                        "application.icon_name = \"torvelina-audio\"", "media.role = \"music\""};
+        if (!fileName.empty()) wanted.push_back("media.name = \"" + fileName + "\"");
+        for (const std::string& property : wanted) {
             EXPECT_NE(listed.find(property), std::string::npos) << player << ": " << property << " in\n" << listed;
         }
+        const std::vector<std::string> streams = streamsOf(listed);
+        const bool together = std::any_of(streams.begin(), streams.end(), [&](const std::string& stream) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& property) {
+                return stream.find(property) != std::string::npos;
+            });
+        });
+        EXPECT_TRUE(together) << player << ": no single stream carries all of it in\n" << listed;
         EXPECT_EQ(listed.find("ALSA plug-in"), std::string::npos) << player << "\n" << listed;
         EXPECT_EQ(listed.find("application.name = \"mpv\""), std::string::npos) << player << "\n" << listed;
     }
@@ -88,8 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(startPlaying(program));
     expectTheChirpFromItsStart();
     expectTheProgramInTheMixer("media player");
-    program.requestExit();
-    EXPECT_TRUE(program.waitForExit(10s));
+    expectAnOrderlyExit(program, 10s);
 }
 
 TEST_F(SoundServerTest, WithTheEqualizerTheEngineStreamsThroughTheServerUnderTheProgramsName) {
@@ -98,11 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(startPlaying(program));
     // The lift lies far above the chirp's first second: its level is the file's.
     expectTheChirpFromItsStart();
-    expectTheProgramInTheMixer("engine");
-    const std::string listed = server->sinkInputs();
-    EXPECT_NE(listed.find("media.name = \"chirp.flac\""), std::string::npos) << listed;
-    program.requestExit();
-    EXPECT_TRUE(program.waitForExit(10s));
+    expectTheProgramInTheMixer("engine", "chirp.flac");
+    expectAnOrderlyExit(program, 10s);
 }
 
 TEST_F(SoundServerTest, APauseOfTheEngineIsHeardWithinAHundredMilliseconds) {
@@ -125,6 +161,8 @@
     ASSERT_TRUE(server->waitForFrames(atClick + kRate / 2, 10s));
     InProcessProgram::waitUntil([] { return false; }, 100ms);
     const std::vector<float> samples = server->samples();
+    // Silence after the click shows a pause only when there was sound to stop.
+    ASSERT_GT(peakDbfs(samples, atClick - kRate / 10, kRate / 10), -20.0) << "nothing was sounding at the click";
     std::size_t lastLoud = atClick;
     for (std::size_t frame = atClick; frame < samples.size() / 2; ++frame) {
         if (std::fabs(samples[2 * frame]) > 0.01f || std::fabs(samples[2 * frame + 1]) > 0.01f) lastLoud = frame;
@@ -133,24 +171,33 @@
     EXPECT_LE(lastLoud - atClick, std::size_t(kRate) / 10 + kRecorderLagFrames)
         << "sound went on for " << (lastLoud - atClick) * 1000 / kRate << " ms of captured frames";
     EXPECT_LT(peakDbfs(samples, samples.size() / 2 - kRate / 4, kRate / 4), -60.0);
+    // A pause can be taken back: a second click brings the sound back.
+    const std::size_t atResume = server->frames();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return button->playing(); }, 5s));
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] { return firstSoundFrame(server->samples(), -40.0, atResume).has_value(); }, 10s))
+        << "no sound after the pause was taken back";
 }
 
 TEST_F(SoundServerTest, AServerThatDiesMidTrackLeavesAProgramThatStillAnswers) {
     data.storeEqualizer(gentleLift());
     ProgramRun program(home, device);
     ASSERT_NO_FATAL_FAILURE(startPlaying(program));
+    // The player notices the lost output and says so, but not before it is lost; the window still
+    // takes a second start's files, and the program ends when asked.
+    const QString lost = QStringLiteral("Вывод звука прервался: устройство исчезло");
+    ASSERT_FALSE(program.output().contains(lost)) << "said before the server died\n" << program.diagnostics();
     server->kill();
-    // The player notices the lost output and says so; the window still takes a second start's
-    // files, and the program ends when asked.
-    const QString lost = QStringLiteral("Вывод звука прервался: устройство исчезло");
     QElapsedTimer noticed;
     noticed.start();
-    while (noticed.elapsed() < 20000 && program.running() && !program.output().contains(lost)) QThread::msleep(50);
-    ASSERT_TRUE(program.running()) << program.diagnostics();
+    while (noticed.elapsed() < 20000 && !program.output().contains(lost)) {
+        ASSERT_TRUE(keepsRunningFor(program, 50ms)) << program.diagnostics();
+    }
+    ASSERT_TRUE(keepsRunningFor(program, 50ms)) << program.diagnostics();
     EXPECT_TRUE(program.output().contains(lost)) << program.diagnostics();
     EXPECT_EQ(program.startSecond({song}, 30s), 0) << program.diagnostics();
-    program.requestExit();
-    EXPECT_TRUE(program.waitForExit(15s)) << program.diagnostics();
+    expectAnOrderlyExit(program, 15s);
 }
 
 }  // namespace
